Holding one of the spin edit's step buttons moves the value by one on every repeat, ten times a second, however long the button stays pressed. Getting from 10 to 500 that way takes most of a minute. A long hold should gather speed: after a stretch of single steps it should move through the tens, then through the hundreds, and land on round numbers. Releasing the button after such a fast stretch should leave the number reached as it is. Single clicks and short holds must behave as they do today.

The step buttons rely on Qt's auto-repeat. `addStepButton` switches it on with a delay of 400 ms and an interval of 100 ms, and connects `clicked` to `step(delta)`, where `delta` is fixed when the button is made. Every repeat therefore moves the value by the same amount, and nothing in that connection knows whether the button has been down for half a second or for half a minute.

For small corrections that is right, but for larger distances it is tedious. Going from 10 to 500 needs 490 steps. The first comes after 400 ms and the other 489 follow at 100 ms each, which makes about 49 seconds. The field's value has no limits of its own beyond the 32-bit range, so distances of that size are legitimate.

Shortening `repeatInterval` would be the smallest change, but it trades one problem for another. An interval short enough to cross hundreds makes it hard to stop on a particular number, and it would also alter short holds, which work well now. I prefer to keep the timing and let the distance of each repeat grow.

I measure the length of a hold in repeats rather than in elapsed time. The interval is constant, so twenty repeats are about two seconds, and a count needs no clock. It also fits what the user sees: twenty single steps, then twenty steps through the tens, then steps through the hundreds for as long as the hold lasts. The single constant `repeatsPerStride` sets both thresholds, and `strideOf` turns a repeat's number into 1, 10 or 100.

The count has to live somewhere that is per button and survives from one click to the next. A counter captured in the `clicked` lambda is tempting, but that lambda never hears about a release away from the button, because Qt emits no `clicked` then. The next hold would start at the old speed. A small `StepButton` class derived from `QToolButton` can watch the mouse press and release itself, so the count sits there. It is still handed out as a `QToolButton`, and the tests that press the buttons through `upButton()` and `downButton()` need nothing new.

I cannot use the `pressed` signal to start the count either. During auto-repeat Qt emits `released`, `clicked` and `pressed` again for every repeat, so a reset on `pressed` would keep the count at its beginning for ever. The mouse events do not have this problem: there is one press event and one release event for each actual press of the mouse button.

The next question is how to tell a repeat from the final click. The existing comment already says that `clicked` comes once per repeat and once more on release over the button. While auto-repeat runs, the button is still down when the signal arrives, whereas on a release Qt has already put it up. `isDown()` inside the handler is therefore enough: down means one more repeat to count, up means the closing click, an ordinary short click or a programmatic one.

That closing click needs a decision. If it always moved by one, a hold that had just reached 500 would end at 501, which defeats the purpose of landing on round numbers. If it moved by the current stride, it would overshoot by up to a hundred. So once the hold has passed the single steps, `takeStride` returns 0 for the closing click and the handler does nothing. As long as the count is at most 20, the closing click still moves by one, exactly as now.

Round numbers also need more than adding ten. From 37, a hold reaches 57 after twenty single steps, and adding tens would give 67, 77 and so on. `distanceToMultiple` instead computes the way to the next multiple of the stride in the chosen direction, so 57 goes to 60 and then to 70. Remainders in C++ take the sign of the value, so I multiply the remainder by the direction before comparing it. Going up from -37 with a stride of 10, the remainder -7 gives a distance of 7 and the value becomes -30. Going down from -37, the product is 7, the distance is -3 and the value becomes -40. With a stride of 1 the remainder is 0 and the function returns the direction itself, which is today's step.

Here is a full hold of the up button starting at 10. Today the twentieth repeat shows 30, the twenty-first 31, the forty-first 51, and a release then gives 52. With the growing stride the twentieth repeat still shows 30, but the twenty-first shows 40, the fortieth 230, the forty-first 300 and the forty-third 500. That last one arrives about 4.6 seconds after the press, and releasing the button leaves 500 in the field. A plain click from 10 gives 11 under both versions.

At the ends of the range nothing new is needed. `step` is declared to hold its result within the 32-bit range, and I only hand it a larger delta, never more than a hundred. The remainder and the distance themselves stay below or at the stride, so they cannot overflow an `int`. A text that is no integer counts as 0, and the distance is computed from `value()`, so such a text is treated as 0 here as well.

The count is reset on a left press and again after a left release has been handled. The order in the release matters: the base class emits `clicked` from inside its own `mouseReleaseEvent`, and the handler still has to see the old count at that moment. The reset on release covers a hold that ends away from the button, after which a programmatic click must count as a single step again. The reset on press covers a hold that is cut short without a release, for instance because the window is hidden. Other mouse buttons are left out of it, so a stray right click during a hold does not slow it down. If the pointer slides off and back during one press, the hold carries on at the speed it had.

I leave the arrow keys alone. Their repeat rate belongs to the platform and is usually well above ten per second, and whoever has a hand on the keyboard can type the number. The request is about the buttons, whose slow pace is set right here.

A test should pin down that a click and a hold of a few repeats give the same values as before, including the closing step. It should then hold a button for a little over 2.4 seconds, check that the value is a multiple of ten beyond the single steps, and check that the release does not change it. One more case should end a fast hold with the pointer off the button and verify that a following `click()` moves by exactly one. Starting below zero and going in both directions would cover the sign handling in `distanceToMultiple`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -22,6 +23,9 @@
 constexpr int buttonWidth = 15;
 constexpr int repeatDelay = 400;
 constexpr int repeatInterval = 100;
+// A held step button takes this many single steps, then as many through the tens, and from
+// there on goes through the hundreds.
+constexpr int repeatsPerStride = 20;
 
 // Whether the line edit would insert the event's text. It does so for any text that is no
 // control character, unless Ctrl or Ctrl+Shift alone is held; format characters (such as
@@ -48,6 +52,67 @@
     return arrow && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The stride of a held button's repeat, the first repeat being number 1; before any repeat
+// (number 0) it is a single step.
+int strideOf(int repeat)
+{
+    if (repeat <= repeatsPerStride)
+        return 1;
+    if (repeat <= 2 * repeatsPerStride)
+        return 10;
+    return 100;
+}
+
+// The signed way from the value to the next multiple of the stride, upwards for direction 1
+// and downwards for direction -1. A value that is a multiple itself moves a whole stride.
+int distanceToMultiple(std::int32_t value, int direction, int stride)
+{
+    // How far the value lies past a multiple, seen in the direction of the move; negative
+    // when the multiple is still ahead.
+    const int past = value % stride * direction;
+    return direction * (past < 0 ? -past : stride - past);
+}
+
+// A step button that counts the repeats of the hold in progress. The count follows the mouse
+// events, because auto-repeat emits pressed and released anew with every repeat.
+class StepButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // To be called once for each clicked signal, while it is handled: the stride of that
+    // click, or 0 if it is to move nothing. A repeat finds the button down, any other click
+    // finds it up. The click that ends a fast hold moves nothing, so that the round number
+    // reached stays.
+    int takeStride()
+    {
+        if (isDown()) {
+            ++repeats;
+            return strideOf(repeats);
+        }
+        return repeats <= repeatsPerStride ? 1 : 0;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+    // The base class emits the closing clicked, which still needs the count. A release off
+    // the button emits none, and the count ends here all the same.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            repeats = 0;
+    }
+
+private:
+    int repeats = 0;
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent)
@@ -124,17 +189,22 @@
 
 QToolButton *TSpinEdit::addStepButton(Qt::ArrowType arrow, int delta)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new StepButton(this);
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     // Qt's auto-repeat emits clicked once per repeat and once more on release over the
-    // button, and repeats only while the pointer stays on it.
+    // button, and repeats only while the pointer stays on it. The button tells how far each
+    // of these clicks goes.
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(repeatDelay);
     button->setAutoRepeatInterval(repeatInterval);
     connect(button, &QAbstractButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    connect(button, &QAbstractButton::clicked, this, [this, delta] { step(delta); });
+    connect(button, &QAbstractButton::clicked, this, [this, button, delta] {
+        const int stride = button->takeStride();
+        if (stride != 0)
+            step(distanceToMultiple(value(), delta, stride));
+    });
     return button;
 }
 
